The task widget tests build one widget at a time, yet the point of the widget is that its visible slots form a centred row. No test puts several widgets in the same row and raises the level issues once for all of them. The table of slots also stops at three issues, although the tests can supply five. Please cover rows of four and five issues. Also check that widgets sharing a row stand evenly spaced around its centre, show only the used slots, and take their places from `taskOrder` rather than creation order.

`TaskWidget` is documented as one slot of a row: it is visible when the stage has an issue kind for its order, and it is placed so that the visible slots form a row centred on their parent. That promise concerns several widgets together. The present tests approach it through one widget at a time: the parameterised test makes a single widget from a `WidgetCase`, and `ANewTeethSetMovesAndShowsTheSlotsAgain` makes only `third`. Whether neighbours end up 200 apart, with the used ones balanced around 0, therefore follows only by comparing separate table rows by hand.

The table has a second gap. Its entries go up to three issues, while the helper `Issues` accepts any count from 0 to 5. A count of four appears only in the regrowth test, which looks at order 2, and a count of five does not appear at all. The outer slots of the longer rows are where a wrong spacing or a wrong shift would show most clearly, so those are the entries I want to add.

The expected values come from the spacing of 200 per order and the shift of 100 per further task. With four issues the shift is 300, so order 0 stands at -300 and order 3 at 600 - 300 = 300. With five issues the shift is 400, so order 0 stands at -400, order 2 at 0 and order 4 at 800 - 400 = 400. I also add a hidden entry just past a row of four: order 4 of 4 has alpha 0 and stands at 800 - 300 = 500, by the same rule that already puts order 2 of 2 at 300.

One obstacle to a multi-widget test is the `group` member. `MakeWidget` overwrites it on each call, and its comment says that it follows the widget made last. If a test made orders 0 to 4 and raised two issues, `group->alpha` would read 0, because it belongs to order 4, and it would say nothing about orders 0 and 1, which should read 1. A shared pointer of that kind invites a test that appears to check one widget while it reads another.

I could keep `group` and add a parallel list of groups, but then two collections would have to stay in step. It is simpler to ask the widget for its own `CanvasGroup`. `Component` already offers `GetComponent`, so a small static helper, `AlphaOf`, can read the alpha of whichever widget it is given. With that in place `group` has no purpose left, and the existing alpha checks switch to the helper with the same expected values. For the single-widget tests it is the same component, so nothing is loosened.

The position needs a similar helper. I read `localPivotPosition().x` from the widget's `RectTransform` rather than the transform's local position, because the pivot is what the interface layout actually uses. The widgets from `MakeWidget` start at {37, 12} with an off-centre pivot, so a widget that ignored the raise would spoil the spacing and the balance instead of passing by luck.

The main new test makes orders 0 to 4 in one row and raises one, two, three, four and then five issues. After each raise it checks the alpha of all five widgets, the gap between each pair of neighbours, and the sum of the pivots of the shown ones. With two issues the pivots should be -100, 100, 300, 500 and 700: the gaps are all 200, the first two sum to 0, and only those two are shown. With five issues they run from -400 to 400, and all five count towards a sum of 0. The gap check includes hidden widgets because they are placed by the same formula.

I check the gaps and the sum rather than repeating the formula inside the loop. A copied formula would only restate the table, whereas even spacing and balance are the properties the row is meant to have. The tolerance is 1e-2, wider than the 1e-3 used for a single pivot, because a difference or a sum accumulates the rounding of several values. A trace with the issue count identifies the failing pass of the loop.

The second new test creates the widgets in the order 2, 0, 1 and raises three issues, expecting pivots at 200, -200 and 0. In the first test creation order and `taskOrder` coincide, so a widget that took its place from its position among its siblings would still pass there. Here such a widget would put the first one made at -200 instead of 200. This matters because `taskOrder` is an authored value, and nothing in the hierarchy forces the children to match it.

Nothing outside the tests has to change. The header comment should mention the whole-row checks, and the comment on `MakeWidget` must lose its sentence about `group`, which would otherwise describe a member that is gone. The new tests are plain `TEST_F` cases on the existing fixture, so they must not call `GetParam()`, and they do not need it. `MakeRow` takes the orders as a list, which lets both tests share it and makes the shuffled order plain where it is used.

@@ -1,7 +1,8 @@
 /*
  * Checks where a task widget places itself in its row and whether it shows, for a given number of
- * issues in the level. The fixture builds a widget away from its slot, a test raises
- * DefinedLevelIssues, and the widget's position and its CanvasGroup's alpha are read back.
+ * issues in the level. The fixture builds widgets away from their slots, a test raises
+ * DefinedLevelIssues, and each widget's position and its CanvasGroup's alpha are read back. Some
+ * tests fill a row with several widgets and check how they stand to each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,35 @@
 const WidgetCase widgetCases[] = {
     {0, 1, 1, 0},   {0, 2, 1, -100}, {1, 2, 1, 100}, {0, 3, 1, -200}, {1, 3, 1, 0},
     {2, 3, 1, 200}, {2, 2, 0, 300},  {3, 3, 0, 400}, {0, 0, 0, 100},
+    // The outer slots of the longer rows, the middle of five, and the first slot past a row of four.
+    {0, 4, 1, -300}, {3, 4, 1, 300}, {4, 4, 0, 500},
+    {0, 5, 1, -400}, {2, 5, 1, 0},   {4, 5, 1, 400},
 };
 
 class TaskWidgetTest : public TasksFixture, public ::testing::WithParamInterface<WidgetCase> {
 protected:
     // Starts at {37, 12}, off any slot, so a widget that failed to set x or y would be noticed.
-    // `group` follows the widget made last.
     TaskWidget& MakeWidget(int order) {
         RectTransform& rect = Rect("Widget" + std::to_string(order), row.transform(), {37, 12});
         // A pivot off centre: the widget must still put its pivot at its slot.
         rect.pivot = Vector2(0.25f, 0.5f);
-        group = &rect.gameObject().AddComponent<CanvasGroup>();
+        rect.gameObject().AddComponent<CanvasGroup>();
         TaskWidget& widget = rect.gameObject().AddComponent<TaskWidget>();
         widget.taskOrder = order;
         return widget;
+    }
+
+    // One widget per entry of `orders`, made in that order as children of the same row.
+    std::vector<TaskWidget*> MakeRow(const std::vector<int>& orders) {
+        std::vector<TaskWidget*> widgets;
+        for (int order : orders) widgets.push_back(&MakeWidget(order));
+        return widgets;
+    }
+
+    // Both read the widget's own object, so they need a widget from MakeWidget.
+    static float AlphaOf(const TaskWidget& widget) { return widget.GetComponent<CanvasGroup>()->alpha; }
+    static float PivotX(const TaskWidget& widget) {
+        return widget.GetComponent<RectTransform>()->localPivotPosition().x;
     }
 
     // `count` must be from 0 to 5, the length of `kinds`.
@@ -49,7 +65,6 @@
     }
 
     RectTransform& row = Rect("Row", canvasObject.transform(), {0, 700}, {800, 200});
-    CanvasGroup* group = nullptr;
 };
 
 TEST_P(TaskWidgetTest, ShowsItselfWhenTheLevelHasItsSlotAndCentresTheRow) {
@@ -57,7 +72,7 @@
     TaskWidget& widget = MakeWidget(c.taskOrder);
     RectTransform& rect = *widget.gameObject().GetComponent<RectTransform>();
     TeethController::DefinedLevelIssues.Raise(Issues(c.levelIssues));
-    EXPECT_EQ(group->alpha, c.alpha);
+    EXPECT_EQ(AlphaOf(widget), c.alpha);
     EXPECT_EQ(widget.currentAmountOfTasks(), c.levelIssues);
     EXPECT_FLOAT_EQ(widget.transform().localPosition().x, c.x);
     EXPECT_NEAR(rect.localPivotPosition().x, c.x, 1e-3f);
@@ -70,10 +85,39 @@
 TEST_F(TaskWidgetTest, ANewTeethSetMovesAndShowsTheSlotsAgain) {
     TaskWidget& third = MakeWidget(2);
     TeethController::DefinedLevelIssues.Raise(Issues(2));
-    ASSERT_EQ(group->alpha, 0.0f);
+    ASSERT_EQ(AlphaOf(third), 0.0f);
     TeethController::DefinedLevelIssues.Raise(Issues(4));
-    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(AlphaOf(third), 1.0f);
     EXPECT_FLOAT_EQ(third.transform().localPosition().x, 100.0f);
+}
+
+// The widgets all hear the same raise: neighbours must stand 200 apart, hidden ones included, and the
+// shown ones must balance around the row's centre, so that their positions add up to 0.
+TEST_F(TaskWidgetTest, AWholeRowStandsEvenlySpacedAroundItsCentre) {
+    const std::vector<TaskWidget*> widgets = MakeRow({0, 1, 2, 3, 4});
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("issues: " + std::to_string(count));
+        TeethController::DefinedLevelIssues.Raise(Issues(count));
+        float shownSum = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            const bool shown = i < count;
+            EXPECT_EQ(AlphaOf(*widgets[i]), shown ? 1.0f : 0.0f);
+            if (shown) shownSum += PivotX(*widgets[i]);
+            if (i > 0) {
+                EXPECT_NEAR(PivotX(*widgets[i]) - PivotX(*widgets[i - 1]), 200.0f, 1e-2f);
+            }
+        }
+        EXPECT_NEAR(shownSum, 0.0f, 1e-2f);
+    }
+}
+
+// Made out of order, so a widget that went by its place among its siblings would be noticed.
+TEST_F(TaskWidgetTest, TheSlotComesFromTaskOrderNotFromCreationOrder) {
+    const std::vector<TaskWidget*> widgets = MakeRow({2, 0, 1});
+    TeethController::DefinedLevelIssues.Raise(Issues(3));
+    EXPECT_NEAR(PivotX(*widgets[0]), 200.0f, 1e-3f);
+    EXPECT_NEAR(PivotX(*widgets[1]), -200.0f, 1e-3f);
+    EXPECT_NEAR(PivotX(*widgets[2]), 0.0f, 1e-3f);
 }
 
 TEST_F(TaskWidgetTest, WithoutACanvasGroupItSaysSoAndStillTakesItsPlace) {
